In the second-program tests of the pty gateway, a failing check does more damage than failing its own test. If the gateway ever stops hanging up the terminal, the mid-session test blocks forever in a read where it should report a failure, and the whole run stalls with it. When the first program gets no session, or a fatal check fails early, terminals these tests opened stay open for the rest of the process. We want these tests to fail within a bounded time and to close the terminals they opened, however they end. What they check today must stay checked.

The tests in PtyGatewaySecondProgram open the port's terminal from the test process itself, as plain int descriptors, and each test closes them by hand in its last lines. That works as long as every check before those lines passes. The trouble starts when one fails, which is the situation a test exists for, so I look at what each test does on its failing paths.

The worst path is in ASecondProgramMidSessionEndsItAndNothingOfItsIsSent. After ExpectRefused it reads one byte from first and one from second and expects at most 0 from each. Both descriptors are opened without O_NONBLOCK. ExpectRefused uses EXPECT_TRUE for the hang-up's log line, so when that line never appears the test records a failure and carries on into the reads. On a terminal that is still alive and has no input, read waits for input that nobody will send.

So a gateway that regresses to letting the second program in does not give a red test. It gives a run that stops there, and the failures recorded so far may never be summarised. The log waits in this code are bounded, with a default limit of 10 s, and the read is the odd one out.

The second weakness is the descriptors. FirstProgram opens the terminal and returns -1 when the write is short or the printer does not receive five bytes in time. In that case it has already opened fd and drops the number without closing it, and the caller cannot close what it never learned. In TwoProgramsInBeforeTheGatewayLooksGetNoSessionAtAll a failed ASSERT on second, or on one of the writes, leaves the function before close(first) and close(second) run. In the test with the separate intruder process, a failed ASSERT_TRUE on "written" skips close(first) in the same way.

Both problems have one root: the tests treat a terminal as a bare number. I want a small class, OpenTerminal, which opens the link in its constructor, closes it in its destructor, and can answer whether it hung up within a bounded time. An ASSERT leaves the test body with a return, so local destructors run on exactly the paths where the closing calls at the end are skipped.

I considered two smaller ways. Making ExpectRefused fatal with ASSERT_TRUE would not be enough, because a fatal failure in a helper only returns from the helper, so the caller would need a HasFatalFailure check of its own, and the descriptors would still be lost. Opening with O_NONBLOCK would be worse than the present code: a read on a live, silent terminal would then return -1 with EAGAIN, which satisfies "at most 0", and the check would pass without any hang-up.

HungUp therefore polls for POLLIN with a limit of 10000 ms and reads only when poll reports something. A terminal that has hung up reports itself at once, and the read then yields 0 or an error, as the present check expects. If input is waiting instead, the read returns 1 and HungUp is false, just as EXPECT_LE fails on 1 today. If nothing happens, poll returns 0 and HungUp is false without reading. I ask for POLLIN rather than relying on POLLHUP alone, because then poll covers the same events that would wake the read, and the check keeps its meaning.

Take a gateway that never hangs up. Today ExpectRefused records its failures, read(first, &byte, 1) is entered and does not return. With HungUp, the poll on first returns 0 after 10 s and its expectation fails, then the same happens on second, so at most 20 s are added and the test ends with both failures named. With a gateway that works, both polls return immediately and the reads give the same results as before.

Now take a first program whose write returns 5 while the printer never gets the bytes. Say the open returned descriptor 12. Today FirstProgram records the failure and returns -1, the caller's ASSERT_GE stops the test, and 12 stays open. With the terminal owned by the test body, FirstProgram returns false, ASSERT_TRUE leaves the body, and the destructor closes 12.

That ownership is why FirstProgram takes the terminal as an argument and returns a bool. The class cannot be copied, since two owners would close the same number twice, and handing a named local out of a function would need a move constructor that nothing else wants. Its comment has to change too, because it promises a descriptor or -1. The open still comes directly before the call, so strerror(errno) in the first check still describes that open.

The order of closing deserves a look. In TwoPrograms the two descriptors have to be closed before the next program tries the fresh terminal, so that test keeps explicit closes through Close, which resets the number to -1 so that the destructor does nothing afterwards. In the other two tests the closes are the final statements, and the destructors can take over. The printer is declared before the terminals, so it is destroyed after them. In the intruder test the Process is destroyed before first, which is harmless because by then it has either reported its hang-up or the test has already failed.

The two opens in TwoPrograms must stay next to each other with no check between them, since the point is that both programs are in before the gateway looks. Constructing two OpenTerminal objects in a row keeps that. No new test case is needed: the existing cases run with both parameter values and should pass as before. What is worth trying by hand is a gateway with the hang-up disabled, which should now end in ordinary failures.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,22 +187,50 @@
     close(fd);
 }
 
+// The terminal as one program of this process has it open: closed at the
+// latest when the test's body ends, also when a failed check ends it early.
+class OpenTerminal {
+public:
+    explicit OpenTerminal(const std::string& link) : fd_(open(link.c_str(), O_RDWR | O_NOCTTY)) { }
+    ~OpenTerminal() { Close(); }
+    OpenTerminal(const OpenTerminal&) = delete;
+    OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the open failed or after Close
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Whether a read finds the terminal hung up. Waits at most 10 s: on a
+    // terminal that is still alive a bare read would block for good.
+    bool HungUp() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 10000) > 0 && read(fd_, &byte, 1) <= 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A second program is found however the gateway counts them.
 class PtyGatewaySecondProgram : public PtyGatewayAccess, public ::testing::WithParamInterface<bool> {
 protected:
     bool OpensReported() const override { return GetParam(); }
 
-    // The first program: it has the terminal open and its "first" reached
-    // the printer. Its descriptor, -1 when it got no session.
-    int FirstProgram(FakePrinter& printer)
-    {
-        int fd = open(Link().c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(fd, 0) << strerror(errno);
-        if (fd < 0 || write(fd, "first", 5) != 5 || !printer.WaitForBytes(5)) {
+    // The first program, which has just opened `terminal`: its "first"
+    // reached the printer. False when it got no session.
+    bool FirstProgram(const OpenTerminal& terminal, FakePrinter& printer)
+    {
+        EXPECT_GE(terminal.fd(), 0) << strerror(errno);
+        if (terminal.fd() < 0 || write(terminal.fd(), "first", 5) != 5 || !printer.WaitForBytes(5)) {
             ADD_FAILURE() << "the first program got no session";
-            return -1;
+            return false;
         }
-        return fd;
+        return true;
     }
     // The second program ended the session: the terminal hung up and the
     // printer has only the first program's bytes.
@@ -217,17 +246,17 @@
 {
     FakePrinter printer;
     Assign(printer);
-    int first = open(Link().c_str(), O_RDWR | O_NOCTTY);
-    int second = open(Link().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(first, 0) << strerror(errno);
-    ASSERT_GE(second, 0) << strerror(errno);
-    ASSERT_EQ(write(first, "A0", 2), 2);
-    ASSERT_EQ(write(second, "B0", 2), 2);
+    OpenTerminal first(Link());
+    OpenTerminal second(Link());
+    ASSERT_GE(first.fd(), 0) << strerror(errno);
+    ASSERT_GE(second.fd(), 0) << strerror(errno);
+    ASSERT_EQ(write(first.fd(), "A0", 2), 2);
+    ASSERT_EQ(write(second.fd(), "B0", 2), 2);
     EXPECT_TRUE(log_.WaitFor("pty COM3: 2 programs have the terminal open")) << log_.Text();
     EXPECT_TRUE(log_.WaitFor("pty COM3: hung up; a fresh terminal")) << log_.Text();
     EXPECT_EQ(printer.Received(), "");
-    close(first);
-    close(second);
+    first.Close();
+    second.Close();
     // The fresh terminal serves the next program alone.
     EXPECT_EQ(AsMember("alone"), 0);
     EXPECT_TRUE(printer.WaitForBytes(5));
@@ -241,18 +270,15 @@
 {
     FakePrinter printer;
     Assign(printer);
-    int first = FirstProgram(printer);
-    ASSERT_GE(first, 0);
-    int second = open(Link().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(second, 0) << strerror(errno);
-    ASSERT_EQ(write(second, "intruder", 8), 8);
+    OpenTerminal first(Link());
+    ASSERT_TRUE(FirstProgram(first, printer));
+    OpenTerminal second(Link());
+    ASSERT_GE(second.fd(), 0) << strerror(errno);
+    ASSERT_EQ(write(second.fd(), "intruder", 8), 8);
     ExpectRefused(printer);
     // Both programs see the hang-up.
-    char byte;
-    EXPECT_LE(read(first, &byte, 1), 0);
-    EXPECT_LE(read(second, &byte, 1), 0);
-    close(first);
-    close(second);
+    EXPECT_TRUE(first.HungUp()) << "the first program saw no hang-up";
+    EXPECT_TRUE(second.HungUp()) << "the second program saw no hang-up";
 }
 
 // The same with the second program another process of root's, which no
@@ -261,8 +287,8 @@
 {
     FakePrinter printer;
     Assign(printer);
-    int first = FirstProgram(printer);
-    ASSERT_GE(first, 0);
+    OpenTerminal first(Link());
+    ASSERT_TRUE(FirstProgram(first, printer));
     // A program of its own (a fork would share this process's printer
     // connections and keep them from closing).
     Process intruder("/bin/sh",
@@ -271,7 +297,6 @@
     ASSERT_TRUE(intruder.WaitFor("written")) << "the intruder could not write";
     ExpectRefused(printer);
     EXPECT_TRUE(intruder.WaitFor("hung up")) << "the intruder's terminal never hung up";
-    close(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reported, PtyGatewaySecondProgram, ::testing::Values(true));
